The tests of the command that imports an old database leave several paths loosely checked. After a failed, refused or cancelled import they do not check that the database window is unlocked and the mouse released. No test runs a full import after the backup, holds the backup open, or enters at the file dialog or with a known file. Please check that a run that has claimed the database gives back what it took. Also cover these routes, the running state, the progress captions, a changed password option and a retry after a busy refusal.

The command talks to the program through peers that come in pairs: a begin has an end, a lock has an unlock, a pause has a ready. The log in `Rig` records these words, so the information needed to check the pairs already exists. What I find weak is how little the endings other than success use it. The failed write case looks at the last box, at the last log entry and at the absence of a swap, and that is all.

A concrete example shows the gap. Suppose a failed write leaves the log as begin, lock, pause, worker, staging, end. Today's checks accept this, because the last entry is "end" and no entry starts with "swap". The user would be left with a locked database window and a busy mouse pointer. With the new check, `count("lock")` is 1 and `count("unlock")` is 0, so the case fails and names the pair that does not match.

I put the check into `Rig` as `expectReleased`, which compares the three pairs and also asks that `Running()` is false. It takes a label, so a failure inside a loop says which run it belongs to. The alternative is to spell out the whole expected log for each ending. That would bind the failure cases to details I do not know for certain, such as how far a refused file gets before it is turned away. Comparing counts holds for a run that stops before claiming anything, where each count is 0, and for a run that goes all the way.

The counting helper matches by prefix, because a swap or discard entry also carries the staging path. The prefix must sit at position 0, so "unlock" does not count as "lock", and the two sides of that pair stay apart. The same helper replaces the hand-written loops that look for a swap entry. An expected count of 0 says the same as those loops did, and an expected count of 1 also becomes easy to state.

The skipped rows case benefits from that at once. It reads the entry just before the closing "end" and expects a swap or a discard there. If the user answers No and the log holds a swap followed by a discard and then "end", the present check passes, since it sees only the discard. Under the new lines the swap count is 1 where 0 is expected. That is the mistake that would replace a library against the user's answer, so I want both counts pinned for both answers.

The failed write case covers only the very first song, with `failAt` at 0 and a file of one row. A failure after something has been written is at least as interesting, because the staging side then already holds data. I give the file two rows and run the case with `failAt` 0 and 1. The recording sink refuses a write before storing it, so the songs it holds must number 0 in the first run and 1 in the second. Both runs must end with the same error box and without a swap.

For a failed swap I check that exactly one swap was tried and that everything taken is given back. I leave open whether a discard follows, because the peers' contract only promises that the library is as it was when `SwapIn` returns false. The cancelled case keeps its message and its "end" check. It also gains a bound on the songs stored: the cancel comes at row 5 of 50, so fewer than 50 may reach the sink.

The busy case stops at the refusal today, with a log of exactly "begin". `expectReleased` does not fit there, since a refused begin rightly has no end. What is missing is that the refusal leaves the command usable. I set `beginOk` back to true, clear the log and click again on the same command with a one-song file. The second run must show the ordinary summary, swap once and release what it took. The flags are read when the peers are called, so no second `Rig` is needed.

The backup question has a similar hole. The `SaveCopy` peer in `Rig` runs its continuation at once, so a command that opened the file dialog without waiting for the copy could not be told apart by the dialog alone. I add `holdCopy`, which makes the peer keep the continuation in `copyDone`. While it is held, the log must be only "save copy", two boxes must have been shown and no dialog asked. Once the test calls `copyDone`, the dialog opens and the whole import follows in order.

I considered making the held copy the only behaviour of the peer, but then any test that answers Yes to the backup would have to finish it by hand. A flag that defaults to false leaves the current tests as they are. `copyDone` is a member of `Rig` and outlives the command, and it is called only while the command exists, so the stored continuation does not dangle when it runs.

The command has two more public ways in: `ImportaDaZavora47`, which starts at the file dialog, and `ImportFile`, which takes a path. Both deserve a run with a 5.5 file, which asks no skip question. The summary is then the only box, no backup is made, and the dialog is asked for in the first case and not in the second. I avoid a 4.x file here because the skip question would blur which step asks what. The 5.5 table is currently built inside one test, so I move it to a shared `Songs55` with the same ID 321 and the same empty locator table.

In the successful 4.x run I use the `duringJob` hook to note `Running()` from inside the job. It must be true there and false before the click and after the end. The state is probably set before the job is handed over, since the inline `RunJob` finishes before the click returns and the cancelled case already sees it false afterwards. The captions get a full comparison instead of only the first entry: the `Rig` gives no clock, and the import is documented to report every row then. For the two rows this gives "1 / 2 : /m/a.mid" and "2 / 2 : /m/b.kar".

The password needs one more case. The callback in the environment exists so that the option is looked up when it is needed, yet the value 123456 is in place before the command is built, so a copy taken at construction would also pass. I change the option after the `Rig` exists and expect the reader to get the new text for the .zv45, .zv46 and .zv47 extensions. The environment type carries a function rather than a string, which supports this expectation.

These checks describe behaviour that the peers' contracts and the existing cases already imply, so I expect them to hold for the command as it is. The part I infer rather than know is that the failure and cancel endings release the window and mouse in the same way as success does. If one of them did not, that would be a defect the test ought to show. The messages already expected by the touched cases stay word for word.

@@ -40,10 +40,14 @@
     std::vector<std::string> log;
     std::vector<std::string> captions;
     test::RecordingLegacySink sink;
-    // The peers read both flags when they are called, so a test can change them after the Rig is
+    // The peers read these flags when they are called, so a test can change them after the Rig is
     // built.
     bool beginOk = true;
     bool swapOk = true;
+    // While set, SaveCopy keeps its continuation in `copyDone` instead of running it, as if the
+    // copy were still being written. The test ends the copy by calling `copyDone`.
+    bool holdCopy = false;
+    std::function<void()> copyDone;
     // Builds the fake file the command reads.
     std::function<void(FakeLegacyReader&)> file = [](FakeLegacyReader&) {};
     // Empty both before a reader is opened and after an open with an empty password, so an empty
@@ -85,10 +89,14 @@
             return beginOk;
         };
         p.EndCommand = [this] { log.push_back("end"); };
-        // Continues at once, as if the copy had been written; without the call to `then` the
-        // command would never get to its file dialog.
+        // Continues at once, as if the copy had been written, unless the test holds the copy;
+        // without the call to `then` the command would never get to its file dialog.
         p.SaveCopy = [this](std::function<void()> then) {
             log.push_back("save copy");
+            if (holdCopy) {
+                copyDone = std::move(then);
+                return;
+            }
             then();
         };
         p.LockDatabaseWindow = [this](bool on) { log.push_back(on ? "lock" : "unlock"); };
@@ -143,9 +151,42 @@
     // Replaces what is queued. Answers are used in the order the boxes appear, and a closing
     // message needs none: three answers serve a run that shows four boxes.
     void answer(std::initializer_list<MsgAnswer> a) { boxes->answers.assign(a.begin(), a.end()); }
+
+    // How many log entries start with `word`. Compared by prefix because a swap or discard entry
+    // also carries the staging path; "unlock" does not count as "lock".
+    int count(const std::string& word) const {
+        int n = 0;
+        for (const auto& l : log) {
+            if (l.rfind(word, 0) == 0) ++n;
+        }
+        return n;
+    }
+    // Whatever the runs so far took, they gave back. Holds for a run that stopped before it took
+    // anything too, but not after a refused "begin", which has no "end".
+    void expectReleased(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(count("begin"), count("end"));
+        EXPECT_EQ(count("lock"), count("unlock"));
+        EXPECT_EQ(count("pause"), count("ready"));
+        EXPECT_FALSE(cmd->Running());
+    }
 };
 
 void Songs4x(FakeLegacyReader& r, std::vector<LegacyRow> rows) { test::AddOld4xSongs(r, std::move(rows)); }
+
+// A 5.5 file with one song, ID 321, and an empty locator table.
+void Songs55(FakeLegacyReader& r) {
+    std::vector<std::string> cols;
+    for (auto c : V55SongColumns()) cols.emplace_back(c);
+    // Cells are matched to the column names by position: 0 is ID and 5 the file.
+    LegacyRow row(36);
+    row[0] = LegacyValue::integer(321);
+    row[5] = LegacyValue::text("/m/a.mid");
+    r.addTable("Songs", cols).rows = {row};
+    r.addTable("Locatori", {"ID_Song", "Loc1"});
+}
+
+const std::string kOneSong = "Imported songs: 1\r\nImported locators: 0\r\nSkipped rows: 0";
 
 const std::string kNothing = "Nothing was imported: the database is unchanged.";
 
@@ -220,9 +261,8 @@
         EXPECT_EQ(rig.boxes->shown.back().text, c.box) << c.path;
         EXPECT_EQ(rig.boxes->shown.back().title, "Error!") << c.path;
         EXPECT_EQ(rig.boxes->shown.size(), c.asks346 ? 4u : 3u) << c.path;
-        // Compared by prefix because a swap entry also carries the staging path.
-        for (const auto& l : rig.log) EXPECT_NE(l.rfind("swap", 0), 0u) << c.path;
-        EXPECT_FALSE(rig.cmd->Running());
+        EXPECT_EQ(rig.count("swap"), 0) << c.path;
+        rig.expectReleased(c.path);
     }
 }
 
@@ -235,6 +275,9 @@
         rig.answer({MsgAnswer::Yes, MsgAnswer::No, skip ? MsgAnswer::Yes : MsgAnswer::No});
         // The capital letters check that the extension is matched without regard to case.
         rig.dialogs->openAnswers.push_back("/in/old.ZV47");
+        bool runningInJob = false;
+        rig.duringJob = [&] { runningInJob = rig.cmd->Running(); };
+        EXPECT_FALSE(rig.cmd->Running());
         rig.cmd->CmdImportFrom47_Click();
         const auto texts = rig.texts();
         ASSERT_EQ(texts.size(), 4u);
@@ -251,23 +294,17 @@
         EXPECT_EQ(rig.sink.songs[0].trackVol[0], skip ? '\xFF' : '\x3A');
         // The password option reaches the reader.
         EXPECT_EQ(rig.passwordSeen, "123456");
-        EXPECT_EQ(rig.captions.front(), "1 / 2 : /m/a.mid");
+        // The Rig gives no clock, so no caption is held back: one for each row.
+        EXPECT_EQ(rig.captions, (std::vector<std::string>{"1 / 2 : /m/a.mid", "2 / 2 : /m/b.kar"}));
+        EXPECT_TRUE(runningInJob);
+        rig.expectReleased("4.x import");
     }
 }
 
 TEST(LegacyImportCommand, NewerFormatsNeverAskTheSkipQuestion) {
     Rig rig;
-    rig.file = [](FakeLegacyReader& r) {
-        std::vector<std::string> cols;
-        for (auto c : V55SongColumns()) cols.emplace_back(c);
-        // Cells are matched to the column names by position: 0 is ID and 5 the file. The ID 321
-        // must survive the import unchanged.
-        LegacyRow row(36);
-        row[0] = LegacyValue::integer(321);
-        row[5] = LegacyValue::text("/m/a.mid");
-        r.addTable("Songs", cols).rows = {row};
-        r.addTable("Locatori", {"ID_Song", "Loc1"});
-    };
+    // Its song's ID, 321, must survive the import unchanged.
+    rig.file = Songs55;
     // Only two answers, since a third box is expected to be the summary and not a question.
     rig.answer({MsgAnswer::Yes, MsgAnswer::No});
     rig.dialogs->openAnswers.push_back("/in/old.zv5pro");
@@ -300,23 +337,30 @@
         const std::string last = rig.log[rig.log.size() - 2];
         EXPECT_EQ(last, a == MsgAnswer::Yes ? "swap /zv/Database/.zv6-staging-import-1"
                                             : "discard /zv/Database/.zv6-staging-import-1");
+        // One or the other: a refused import must not have been swapped in first.
+        EXPECT_EQ(rig.count("swap"), a == MsgAnswer::Yes ? 1 : 0);
+        EXPECT_EQ(rig.count("discard"), a == MsgAnswer::Yes ? 0 : 1);
+        rig.expectReleased("skipped rows");
         EXPECT_EQ(rig.log.back(), "end");
     }
 }
 
 TEST(LegacyImportCommand, FailuresBusyAndCancelLeaveTheLibrary) {
-    {  // the staging write fails
-        Rig rig;
-        rig.file = [](FakeLegacyReader& r) { Songs4x(r, {Old4xRow(0, "/m/a.mid")}); };
-        // Counted from zero: the very first song written fails.
-        rig.sink.failAt = 0;
+    for (int failAt : {0, 1}) {  // the staging write fails
+        Rig rig;
+        rig.file = [](FakeLegacyReader& r) { Songs4x(r, {Old4xRow(0, "/m/a.mid"), Old4xRow(1, "/m/b.mid")}); };
+        // Counted from zero: the very first song written fails, and in the second run the one
+        // after it, when a song is already stored.
+        rig.sink.failAt = failAt;
         rig.answer({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No});
         rig.dialogs->openAnswers.push_back("/in/old.zv46");
         rig.cmd->CmdImportFrom47_Click();
         EXPECT_EQ(rig.texts().back(), "Failed - Error #5\r\ndisk I/O error");
         EXPECT_EQ(rig.boxes->shown.back().title, "Error!");
         EXPECT_EQ(rig.log.back(), "end");
-        for (const auto& l : rig.log) EXPECT_NE(l.rfind("swap", 0), 0u);
+        EXPECT_EQ(rig.sink.songs.size(), static_cast<std::size_t>(failAt));
+        EXPECT_EQ(rig.count("swap"), 0);
+        rig.expectReleased("failed write " + std::to_string(failAt));
     }
     {  // the swap fails: the file commands left the library as it was
         Rig rig;
@@ -328,6 +372,8 @@
         // The import itself was Done, so no error code was set and the box shows 0 with the text
         // from SwapIn.
         EXPECT_EQ(rig.texts().back(), "Failed - Error #0\r\nrename failed");
+        EXPECT_EQ(rig.count("swap"), 1);
+        rig.expectReleased("failed swap");
     }
     {  // another database command runs
         Rig rig;
@@ -339,6 +385,16 @@
         // nothing is locked or read.
         EXPECT_EQ(rig.log, std::vector<std::string>{"begin"});
         EXPECT_FALSE(rig.cmd->Running());
+        // Once the other command has ended, the same import command works.
+        rig.beginOk = true;
+        rig.log.clear();
+        rig.file = [](FakeLegacyReader& r) { Songs4x(r, {Old4xRow(0, "/m/a.mid")}); };
+        rig.answer({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No});
+        rig.dialogs->openAnswers.push_back("/in/old.zv46");
+        rig.cmd->CmdImportFrom47_Click();
+        EXPECT_EQ(rig.texts().back(), kOneSong);
+        EXPECT_EQ(rig.count("swap"), 1);
+        rig.expectReleased("retry after busy");
     }
     {  // cancelled while it reads
         Rig rig;
@@ -356,9 +412,65 @@
         rig.dialogs->openAnswers.push_back("/in/old.zv46");
         rig.cmd->CmdImportFrom47_Click();
         EXPECT_EQ(rig.texts().back(), kNothing);
-        for (const auto& l : rig.log) EXPECT_NE(l.rfind("swap", 0), 0u);
+        EXPECT_LT(rig.sink.songs.size(), 50u);
+        EXPECT_EQ(rig.count("swap"), 0);
         EXPECT_EQ(rig.log.back(), "end");
-        EXPECT_FALSE(rig.cmd->Running());
+        rig.expectReleased("cancelled");
+    }
+}
+
+TEST(LegacyImportCommand, TheFileIsAskedForOnlyWhenTheBackupHasEnded) {
+    Rig rig;
+    rig.holdCopy = true;
+    rig.file = [](FakeLegacyReader& r) { Songs4x(r, {Old4xRow(0, "/m/a.mid")}); };
+    rig.answer({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No});
+    rig.dialogs->openAnswers.push_back("/in/old.zv47");
+    rig.cmd->CmdImportFrom47_Click();
+    // The copy is still being written: the import and backup questions were shown, no dialog yet,
+    // and the database is not claimed.
+    EXPECT_EQ(rig.log, std::vector<std::string>{"save copy"});
+    EXPECT_EQ(rig.boxes->shown.size(), 2u);
+    EXPECT_TRUE(rig.dialogs->asked.empty());
+    ASSERT_TRUE(rig.copyDone != nullptr);
+    rig.copyDone();
+    EXPECT_EQ(rig.dialogs->asked, std::vector<std::string>{"open"});
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"save copy", "begin", "lock", "pause", "worker", "staging", "unlock",
+                                                 "ready", "swap /zv/Database/.zv6-staging-import-1", "end"}));
+    EXPECT_EQ(rig.texts().back(), kOneSong);
+    rig.expectReleased("import after the backup");
+}
+
+TEST(LegacyImportCommand, TheLaterStepsCanBeEnteredDirectly) {
+    for (bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "from the file dialog" : "with a known file");
+        Rig rig;
+        // A 5.5 file asks no skip question, so the summary is the only box of either run.
+        rig.file = Songs55;
+        if (dialog) {
+            rig.dialogs->openAnswers.push_back("/in/old.zv5pro");
+            rig.cmd->ImportaDaZavora47();
+        } else {
+            rig.cmd->ImportFile("/in/old.zv5pro");
+        }
+        EXPECT_EQ(rig.dialogs->asked.size(), dialog ? 1u : 0u);
+        EXPECT_EQ(rig.texts(), std::vector<std::string>{kOneSong});
+        EXPECT_EQ(rig.count("save copy"), 0);
+        EXPECT_EQ(rig.count("swap"), 1);
+        rig.expectReleased("direct entry");
+    }
+}
+
+TEST(LegacyImportCommand, A4xFileIsOpenedWithThePasswordOptionOfTheMoment) {
+    for (const char* path : {"/in/old.zv45", "/in/old.zv46", "/in/old.zv47"}) {
+        Rig rig;
+        rig.file = [](FakeLegacyReader& r) { Songs4x(r, {Old4xRow(0, "/m/a.mid")}); };
+        // The command is already built: a value copied at its construction would be the old one.
+        rig.app.core.opt.LegacyDbPassword = "changed later";
+        rig.answer({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No});
+        rig.dialogs->openAnswers.push_back(path);
+        rig.cmd->CmdImportFrom47_Click();
+        EXPECT_EQ(rig.passwordSeen, "changed later") << path;
+        EXPECT_EQ(rig.texts().back(), kOneSong) << path;
     }
 }
 
